The main window's tests check which conversation is shown, but hardly what the window says. The title bar text is unchecked, both while a chat is open and once it is gone. The start screen is left in just one way, through a new chat, although a history row, an open request or a composer hand-over should also lead out of it. The sentences the window tells the person are not covered either. Please extend the suite to pin these down against today's behaviour, keeping every existing check, so that a stale title or a stuck start screen is noticed.

The tests for ChatWindowHost identify what the window shows by conversation id. The reopening test compares chatView()->conversationId() with the kept id, and the refusal check near the end of the switching test does the same. That is the right thing to check first, but it says nothing about the text around the chat. A host that opened the right conversation and kept an old title would pass these checks.

The header describes windowTitle() as the conversation's title while a chat shows and the program's name when nothing does, with an errand's own title taking over while its pane is in front. I leave the errand pane out, because showing one probably depends on more of the services than these tests set up. The chat and the empty window are enough to give the title real coverage.

The deletion test shows the gap clearly. It stores "Trip" as the current conversation, removes it, waits until chatView() is null and expects showsStartScreen() to be true. If the title bar still said "Trip" at that point, the present lines would pass. With the new lines, windowTitle() must be neither "Trip" nor empty, so the same stale title fails.

I do not write the program's name into the tests. Its exact text is not settled by anything this suite relies on, and it may come from the application object, which differs in a test binary. Requiring a non-empty text that is not the lost conversation's title expresses what matters here and cannot break for an unrelated reason.

Reading windowTitle() directly is not enough for a window that binds to it, because the binding only updates when windowTitleChanged is emitted. So one new test records the title inside a handler for that signal. It opens "Garden" after "Trip", then renames the open conversation to "Kitchen garden", and expects the handler to have seen both. The waits go through spinUntil, since the suite should not fix whether a rename is announced within the same call.

The handler in that test needs some care. TearDown settles the opening and resets the host after the test body's locals are gone, so a connection bound to the host could write into a dead QString. I bind it to a local QObject declared after the string, and the connection then ends before the string does.

The same test also renames the conversation that is no longer shown. "Trip" becomes "Autumn trip" while the garden chat is open, and the window must go on saying "Kitchen garden". This catches a host that stays connected to the previous view's title. Opening the trip again must then give "Autumn trip", which shows that the new name is picked up when its chat returns.

For the start screen, the present deletion test covers only newChat() as the way out. The window offers several others: a row chosen in the history, showConversation(), a request posted on OpenConversationHub, the composer hand-over, and a new chat inside a project. They probably meet in one place inside the host, but each has its own entry, and each could forget the case where there is no view at all.

A table suits this better than six separate tests, because the setup is identical and only the choice and the expected title differ. The suite already uses tables with a label per case. Each round opens a conversation called "Trip", loses it, requires the start screen, and then makes one choice. For the history row the expected title is "Recipes", and for the hand-over it is "New conversation". Both chatView()->title() and windowTitle() are compared with it.

The order of the table matters in one respect. Choosing a row works by changing the sidebar's selection, and a selection that already held the id of "Recipes" might announce nothing. I put that case first, before any other case has opened "Recipes", so the selection is certain to change. The project case comes last so that its conversation plays no part in the earlier rounds.

There should also be a check for what does not lead out. After the loss, asking for the deleted id must be refused, and posting the same id as an open request must leave the window without a chat and the number of conversations unchanged. The Memory tab is different: showsStartScreen() is false while showsMemory() is true, so the start screen steps aside there and must come back with the History tab, still without a chat.

Several tests now need to lose the shown conversation, so that sequence belongs in the fixture. The helper settles the opening, removes the record through the store, saves, and spins until the view is gone. The deletion test uses it instead of its own copy. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper and the test would carry on with a wrong state.

Closing the chat deserves the same attention. The present lines expect a null chatView() and a single chatViewChanged. The header says that closeChat() closes the sidebar too and shows neither, so I add a check that sidebar() is null, and another that the title no longer names the closed "New conversation".

Finally, tell() and dismissTold() get a small test of their own. The latest sentence wins, so after two calls told() must be the second one, and dismissing must leave it empty. I ask for at least one toldChanged per step and not an exact count, because a harmless extra emission is no fault. The chat view must stay the same object throughout, since a message to the person is no reason to change what is being read.

@@ -1,6 +1,7 @@
 // Which conversation the main window shows: the one open at the last run when
 // it is still worth reopening, else an empty one that is reused rather than
-// made again; another conversation always gets a new view.
+// made again; another conversation always gets a new view. Also what the window
+// says meanwhile: its title, its start screen and the sentences it tells.
 #include "oru/App/AppServices.h"
 #include "oru/App/ChatWindowHost.h"
 #include "oru/Interface/ChatWindow/Composer/ChatToolbar.h"
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace ChatWindowHostTests {
 
 using namespace AppTest;
@@ -34,7 +37,7 @@
 // shows, what it saves and how the sidebar follows. A test seeds the store and the settings first
 // and makes the host afterwards, because the host picks its conversation and tab from them while
 // it is being constructed. It then acts on the host, its sidebar or project list, or one of the
-// shared notices, and reads the outcome back from the current chat view, the store and the
+// shared notices, and reads the outcome back from the host, its chat view, the store and the
 // settings double. Work that reaches the host through the event loop is waited for by spinning,
 // and an opening chat is settled before its host goes away.
 class ChatWindowHostTest : public ::testing::Test
@@ -82,6 +85,21 @@
         return conversation;
     }
 
+    // Deletes the conversation the host shows and returns once its view is gone. The record is
+    // removed through the store and not through the host, which has to notice the loss by itself;
+    // that is why this spins. Call it inside ASSERT_NO_FATAL_FAILURE: a failure in here ends only
+    // this function, not the test.
+    void loseShownConversation()
+    {
+        settleChatOpening(host.get());
+        ASSERT_NE(host->chatView(), nullptr);
+        // A copy of the pointer, because the view that holds the other one goes away meanwhile.
+        const std::shared_ptr<Conversation> shown = host->chatView()->conversation();
+        context().remove(shown);
+        context().save();
+        ASSERT_TRUE(OruTest::spinUntil([&] { return host->chatView() == nullptr; }));
+    }
+
     // Members are destroyed in reverse order, so the temporary home and the doubles outlive the
     // services built on them, even if TearDown were cut short.
     TempHome home;
@@ -97,6 +115,9 @@
     host = std::make_unique<ChatWindowHost>(*services);
     ASSERT_NE(host->chatView(), nullptr);
     EXPECT_EQ(host->chatView()->conversationId(), kept->id());
+    // The window names the reopened conversation from the start, and the start screen stays away.
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("Trip"));
+    EXPECT_FALSE(host->showsStartScreen());
     // One record means that no empty conversation was made alongside the reopened one.
     EXPECT_EQ(conversations().size(), 1);
 }
@@ -151,6 +172,7 @@
     EXPECT_TRUE(old.isNull());
 
     EXPECT_TRUE(host->showConversation(asked->id()));
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("Trip"));
     EXPECT_EQ(host->chatView()->conversationId(), asked->id());
     // An id that is not in the store is refused with false, and the next check shows that the
     // current view survives the refusal.
@@ -250,6 +272,10 @@
     EXPECT_EQ(host->chatView(), nullptr);
     // Closing is announced once, even though there is no view to put in the old one's place.
     EXPECT_EQ(changed.count(), 1);
+    // The sidebar closes together with the chat, and the title no longer names the conversation
+    // that was open.
+    EXPECT_EQ(host->sidebar(), nullptr);
+    EXPECT_NE(host->windowTitle(), QStringLiteral("New conversation"));
     // The draft typed last is in the settings at once, not after a timer.
     const auto drafts = doubles.defaults->dictionaryValue(QStringLiteral("oru.composerDrafts"));
     ASSERT_TRUE(drafts.has_value());
@@ -301,12 +327,14 @@
     // number compared below.
     const int before = int(conversations().size());
 
-    // The conversation is removed through the store and not through the host, which has to notice
-    // the loss by itself; that is why the next step spins.
-    context().remove(trip);
-    context().save();
-    ASSERT_TRUE(OruTest::spinUntil([&] { return host->chatView() == nullptr; }));
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("Trip"));
+    ASSERT_NO_FATAL_FAILURE(loseShownConversation());
     EXPECT_TRUE(host->showsStartScreen());
+    EXPECT_EQ(host->startButtonTitle(), QStringLiteral("New Chat"));
+    EXPECT_FALSE(host->startLine().isEmpty());
+    // Without a conversation the window still has a title, but not that of the deleted one.
+    EXPECT_FALSE(host->windowTitle().isEmpty());
+    EXPECT_NE(host->windowTitle(), QStringLiteral("Trip"));
     EXPECT_TRUE(host->canStartChat());
     EXPECT_EQ(int(conversations().size()), before - 1) << "no conversation is made in its place";
     EXPECT_FALSE(host->startGreeting().isEmpty());
@@ -321,6 +349,103 @@
 } // namespace
 
 namespace {
+
+// Whatever is chosen while the start screen shows, a chat takes its place and
+// gives the window its title.
+TEST_F(ChatWindowHostTest, EachChoiceOnTheStartScreenLeadsToAChat)
+{
+    const auto recipes = conversationWithQuestion(QStringLiteral("Recipes"));
+    const struct
+    {
+        const char *how;
+        std::function<void()> choose;
+        QString title;
+    } choices[] = {
+        // First, while the sidebar has never had "Recipes" selected, so that choosing its row is
+        // sure to be a change.
+        {"history row", [&] { host->sidebar()->setSelection(recipes->id()); }, QStringLiteral("Recipes")},
+        {"by id", [&] { host->showConversation(recipes->id()); }, QStringLiteral("Recipes")},
+        {"open request", [&] { OpenConversationHub::post(recipes->id()); }, QStringLiteral("Recipes")},
+        {"new chat", [&] { host->newChat(); }, QStringLiteral("New conversation")},
+        {"composer hand-over", [] { ComposerFillHub::shared().post(); }, QStringLiteral("New conversation")},
+        {"project chat", [&] { host->startNewConversation(QUuid::createUuid()); }, QStringLiteral("New conversation")},
+    };
+    host = std::make_unique<ChatWindowHost>(*services);
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.how);
+        // Each round loses a conversation of its own, so each choice starts from the start screen.
+        const auto lost = conversationWithQuestion(QStringLiteral("Trip"));
+        ASSERT_TRUE(host->showConversation(lost->id()));
+        ASSERT_NO_FATAL_FAILURE(loseShownConversation());
+        // "Recipes" is still in the list, but the host does not move on to it unasked.
+        ASSERT_TRUE(host->showsStartScreen());
+
+        c.choose();
+        ASSERT_NE(host->chatView(), nullptr);
+        EXPECT_FALSE(host->showsStartScreen());
+        EXPECT_EQ(host->chatView()->title(), c.title);
+        EXPECT_EQ(host->windowTitle(), c.title);
+        settleChatOpening(host.get());
+    }
+}
+
+TEST_F(ChatWindowHostTest, TheStartScreenStaysForADeletedConversationAndStepsAsideForMemory)
+{
+    const auto trip = conversationWithQuestion(QStringLiteral("Trip"));
+    const QUuid gone = trip->id();
+    CurrentConversation::store(gone, *doubles.defaults);
+    host = std::make_unique<ChatWindowHost>(*services);
+    ASSERT_NO_FATAL_FAILURE(loseShownConversation());
+    ASSERT_TRUE(host->showsStartScreen());
+    const qsizetype left = conversations().size();
+
+    // Asking for the deleted conversation, directly or through the hub, brings up no chat and
+    // makes no record in its place.
+    EXPECT_FALSE(host->showConversation(gone));
+    OpenConversationHub::post(gone);
+    EXPECT_EQ(host->chatView(), nullptr);
+    EXPECT_TRUE(host->showsStartScreen());
+    EXPECT_EQ(conversations().size(), left);
+
+    // Memory fills the detail column itself; back on the history tab there is still no chat, so
+    // the start screen returns.
+    host->setSidebarTabRaw(QStringLiteral("memory"));
+    EXPECT_FALSE(host->showsStartScreen());
+    EXPECT_EQ(host->chatView(), nullptr);
+    host->setSidebarTabRaw(QStringLiteral("chats"));
+    EXPECT_TRUE(host->showsStartScreen());
+    EXPECT_EQ(host->chatView(), nullptr);
+}
+
+TEST_F(ChatWindowHostTest, TheWindowTitleFollowsTheShownConversationAndItsRenaming)
+{
+    const auto trip = conversationWithQuestion(QStringLiteral("Trip"));
+    const auto garden = conversationWithQuestion(QStringLiteral("Garden"));
+    CurrentConversation::store(trip->id(), *doubles.defaults);
+    host = std::make_unique<ChatWindowHost>(*services);
+
+    // The title as a binding would last have read it. The listener goes before the text does, so
+    // nothing the host announces in TearDown can reach a text that no longer exists.
+    QString announced;
+    QObject listener;
+    QObject::connect(host.get(), &ChatWindowHost::windowTitleChanged, &listener,
+                     [&] { announced = host->windowTitle(); });
+    ASSERT_TRUE(host->showConversation(garden->id()));
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("Garden"));
+    EXPECT_TRUE(OruTest::spinUntil([&] { return announced == QStringLiteral("Garden"); }));
+
+    garden->setTitle(QStringLiteral("Kitchen garden"));
+    context().save();
+    EXPECT_TRUE(OruTest::spinUntil([&] { return announced == QStringLiteral("Kitchen garden"); }));
+
+    // A conversation that is no longer shown can be renamed without touching the window's title.
+    trip->setTitle(QStringLiteral("Autumn trip"));
+    context().save();
+    OruTest::drainEvents();
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("Kitchen garden"));
+    ASSERT_TRUE(host->showConversation(trip->id()));
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("Autumn trip"));
+}
 
 // A new chat reuses only an untouched "New conversation" of the same project.
 TEST_F(ChatWindowHostTest, ANewChatReusesOnlyAnUntouchedNewConversationOfTheSameProject)
@@ -370,6 +495,7 @@
         const auto shown = host->chatView()->conversation();
         EXPECT_EQ(shown->id() == candidate->id(), c.reused) << c.what;
         EXPECT_EQ(shown->projectId(), c.requested) << c.what;
+        EXPECT_EQ(host->windowTitle(), shown->title()) << c.what;
         EXPECT_EQ(shown->title(), c.reused ? c.title : QStringLiteral("New conversation")) << c.what;
         // A reused candidate stays the only record. Otherwise there are two, the candidate passed
         // over and the conversation made instead.
@@ -507,6 +633,29 @@
 
 namespace {
 
+// The window tells one sentence at a time, the latest, until it is dismissed.
+TEST_F(ChatWindowHostTest, TheLatestSentenceToldStaysUntilItIsDismissed)
+{
+    host = std::make_unique<ChatWindowHost>(*services);
+    ChatViewModel *const shown = host->chatView();
+    EXPECT_EQ(host->told(), QString());
+
+    QSignalSpy changed(host.get(), &ChatWindowHost::toldChanged);
+    for (const QString &sentence : {QStringLiteral("The note was not shared."), QStringLiteral("The folder is gone.")}) {
+        // Cleared on each pass, so the second sentence has to be announced on its own account.
+        changed.clear();
+        host->tell(sentence);
+        EXPECT_EQ(host->told(), sentence);
+        EXPECT_GE(changed.count(), 1);
+    }
+    changed.clear();
+    host->dismissTold();
+    EXPECT_EQ(host->told(), QString());
+    EXPECT_GE(changed.count(), 1);
+    // The chat being read stays where it is all the while.
+    EXPECT_EQ(host->chatView(), shown);
+}
+
 // An answer streaming in saves its text every few words: the history list is
 // not rebuilt for each of those saves, yet its preview catches up; a new
 // conversation shows at once.
